FakeList and FakeUtils give the same fixed answer to every call, "delegate" or 8 with S_FALSE, whatever argument they get. A directory test therefore cannot check that the right context id reached the delegate, or what happens when a delegate fails. Let a test choose the answer through values under Software\Fakes\Delegates, named after the call: TagDevices, ContextIdToName(x), LogCameraInfo(x,y). Text answers are strings and numbers are REG_DWORD values; the string "#refused" makes the call fail. A call without such a value must answer as it does today, so existing tests keep their results.

The delegates are the least helpful fakes in this module. delegateText always stores "delegate" and delegateNumber always stores 8, and both return S_FALSE. The methods of FakeUtils leave their BSTR inputs unnamed, so an argument cannot influence anything, and LogCameraInfo is a bare S_FALSE. A test can learn that a delegate was reached, but not with which argument.

That matters because passing a request on has two halves: choosing to delegate, and handing over the right id. If the directory passed an empty id or the wrong one to ContextIdToName, the fake would still say "delegate" and the test would still pass. A failing delegate cannot be arranged at all, since none of these methods returns a failure.

The module already has a convention for this. FakeMapper and FakeDevice take their behaviour from values under HKEY_LOCAL_MACHINE, read anew on each call. I follow it with a third key, Software\Fakes\Delegates. Each value there is named after one call and holds its answer. The argument is part of the name, so a set answer appears only if the delegate received exactly that argument, apart from letter case. One setting thus covers both the choice of answer and the check of the id.

The other approach the file suggests is to append each call to a Calls value, as FakeDevice does. That would show the arguments, but it would not let a test vary an answer or cause a failure, and it would write to the settings store on every delegate call, including those of tests that have no interest in it. Reading only is lighter and has no side effects.

For the value names I use the form that FakeDevice already gives a lock, the method with its argument in parentheses. callOf builds it, so the id x gives "ContextIdToName(x)". The properties of FakeList have no argument, so their names stand alone: UnloadDevices, SwiftPostDevices and TagDevices. LogCameraInfo takes two texts, and its name contains both, separated by a comma, so that a swapped pair does not match.

Take ContextIdToName with the id "x". Today the caller gets "delegate" and S_FALSE, and the id "y" gives the same. With the string value ContextIdToName(x) set to "Camera", the id "x" gives "Camera" and S_FALSE, while "y" still gives "delegate". If the directory sends the wrong id, the test sees "delegate" where it expects "Camera".

The success code stays S_FALSE even when the answer comes from a setting. The comment on delegateText explains that S_FALSE lets a caller tell a delegate's answer from a real one, and a configured answer is still a delegate's answer. Switching to S_OK would make the result code depend on whether a test had set a text, which would be confusing.

For failure I reuse "#refused", which FakeMapper already treats as the id to reject with E_FAIL. The literal moves into a constant, refused, so that the two meanings cannot drift apart, and put_ContextId behaves as before. A refused text call returns E_FAIL with a null output, in line with the convention that guardedText follows on failure. A refused number call returns E_FAIL and leaves the output alone. LogCameraInfo has no output, so refusal is the one setting that affects it.

An empty answer needs care. The setting helper returns an empty string both for a missing value and for an empty one, and an empty text is a plausible answer for a delegate, for instance an empty device list. So delegateText calls regReadString directly and uses its bool result: only when the read fails does it fall back to "delegate". A value set to the empty string therefore comes back as an empty text with S_FALSE.

Numbers are read with regReadDword, which leaves its output unchanged when the value is missing or is not a REG_DWORD. Starting from 8 therefore preserves the default without a branch. The result is cast to the output type, so IsDeviceLocked(x) set to 1 gives 1, where today it gives 8. A value of 0xFFFFFFFF gives -1 in a SHORT, which is the automation form of true. Values that do not fit in a SHORT are truncated, so a test should not choose them.

Mistyped settings fall back to the default instead of failing. A string other than "#refused" under a number method still gives 8, and a REG_DWORD under a text method still gives "delegate". The registry helpers add some limits: a string longer than 149 units counts as unreadable, and value names ignore case, so ids that differ only in case share one setting. These are acceptable for test data, and a test that runs into one of them sees the default answer or the shared one and not a crash.

Compatibility rests on the key being absent. Opening a missing key gives an empty handle, the read helpers report failure for a null key, and each method then gives what it gives now, "delegate", 8 or S_FALSE. The remaining cost is a few registry reads per call, which FakeMapper already accepts. The key name lives in this module, so a test has to spell out the path itself; the description at the top of the file therefore has to state the path and the forms of the value names.

Two comments need care besides that description. The one on setting says that callers compare against "yes" or test for empty, which is incomplete once callers also compare with the refused marker. The one on FakeUtils says that every method ignores its input, which becomes false. A leftover value would affect later tests, so a fixture that uses the key must delete it afterwards; existing fixtures probably clear their own keys, but whether they cover this one still has to be checked.

Tests should pin down the default first: without the key, a text method gives "delegate", a number method gives 8, and both return S_FALSE. Then a value for id "x" should change the answer for "x" and not for "y". Further cases are an empty string, a REG_DWORD of 0, "#refused" for a text, a number and LogCameraInfo, and one property of FakeList. Through the directory, the useful case is a context id that it translates before it delegates, because there the name of the value proves which id was sent.

@@ -3,8 +3,16 @@
  * decide every answer by reading values under fakeDrivesKey and fakeDeviceKey in
  * HKEY_LOCAL_MACHINE, which the tests write beforehand. FakeDevice appends each call it gets to
  * the Calls value, which the fixtures read back and clear. FakeList and FakeUtils answer every
- * method with "delegate" or 8 and S_FALSE. The classes table maps each CLSID to its factory, and
- * DllGetClassObject hands requests to the module built from that table.
+ * method with "delegate" or 8 and S_FALSE, unless a value under Software\Fakes\Delegates that is
+ * named after the call gives another answer:
+ *
+ *   TagDevices = "a"                  a property of FakeList
+ *   ContextIdToName(x) = "b"          a method of FakeUtils, called with "x"
+ *   IsDeviceLocked(x) = 1             a number, which must be a REG_DWORD
+ *   LogCameraInfo(x,y) = "#refused"   makes the call fail; any other call can be refused as well
+ *
+ * The classes table maps each CLSID to its factory, and DllGetClassObject hands requests to the
+ * module built from that table.
  */
 #include "tests/directory/fakes/Fakes.h"
 
@@ -19,8 +27,13 @@
 namespace zlk::test {
 namespace {
 
+constexpr WCHAR fakeDelegatesKey[] = u"Software\\Fakes\\Delegates";
+// As an id for FakeMapper or as the answer of a delegate, this text makes the call fail.
+constexpr WCHAR refused[] = u"#refused";
+
 // Opens the key read-only on each call, so a test may change a setting between two calls and the
-// next answer sees it. The value starts empty; callers compare against "yes" or test for empty.
+// next answer sees it. The value starts empty; callers compare against "yes" or `refused`, or test
+// for empty.
 std::u16string setting(const WCHAR* key, const std::u16string& name) {
     std::u16string value;
     regReadString(regOpenKey(HKEY_LOCAL_MACHINE, key, KEY_READ).get(), name, value);
@@ -34,7 +47,7 @@
     // stored.
     HRESULT put_ContextId(BSTR contextId) noexcept override {
         id = textOf(contextId);
-        return id == u"#refused" ? E_FAIL : S_OK;
+        return id == refused ? E_FAIL : S_OK;
     }
     HRESULT get_DrivePrefix(BSTR* prefix) noexcept override {
         // Looks up a value named by the stored context id; with no put_ContextId before, the id is
@@ -81,55 +94,101 @@
     }
 };
 
+// The name of the value that holds the answer to a call, as in "MapContextId(x)".
+std::u16string callOf(const WCHAR* method, BSTR argument) {
+    return method + (u"(" + textOf(argument) + u")");
+}
+
 // Fills the output and still returns S_FALSE, so a caller can tell a delegate's answer from a real
-// one.
-HRESULT delegateText(BSTR* text) {
-    *text = Bstr(u"delegate").detach();
+// one. A refused call gives null and E_FAIL. The answer that a test sets may be the empty text.
+HRESULT delegateText(const std::u16string& call, BSTR* text) {
+    const RegistryKey key = regOpenKey(HKEY_LOCAL_MACHINE, fakeDelegatesKey, KEY_READ);
+    std::u16string answer;
+    if (!regReadString(key.get(), call, answer)) answer = u"delegate";
+    *text = answer == refused ? nullptr : Bstr(answer).detach();
+    return answer == refused ? E_FAIL : S_FALSE;
+}
+
+// One template serves the SHORT and LONG outputs of FakeUtils. The 8 stays if no number is set.
+template <class Number>
+HRESULT delegateNumber(const std::u16string& call, Number* number) {
+    if (setting(fakeDelegatesKey, call) == refused) return E_FAIL;
+    const RegistryKey key = regOpenKey(HKEY_LOCAL_MACHINE, fakeDelegatesKey, KEY_READ);
+    std::uint32_t answer = 8;
+    regReadDword(key.get(), call, answer);
+    *number = static_cast<Number>(answer);
     return S_FALSE;
 }
 
-// One template serves the SHORT and LONG outputs of FakeUtils.
-template <class Number>
-HRESULT delegateNumber(Number* number) {
-    *number = 8;
-    return S_FALSE;
-}
-
 class FakeList : public DispatchImpl<IDeviceList> {
   public:
     using Interfaces = InterfaceList<IDeviceList, IDispatch>;
-    HRESULT get_UnloadDevices(BSTR* text) noexcept override { return delegateText(text); }
-    HRESULT get_SwiftPostDevices(BSTR* text) noexcept override { return delegateText(text); }
-    HRESULT get_TagDevices(BSTR* text) noexcept override { return delegateText(text); }
+    HRESULT get_UnloadDevices(BSTR* text) noexcept override {
+        return delegateText(u"UnloadDevices", text);
+    }
+    HRESULT get_SwiftPostDevices(BSTR* text) noexcept override {
+        return delegateText(u"SwiftPostDevices", text);
+    }
+    HRESULT get_TagDevices(BSTR* text) noexcept override {
+        return delegateText(u"TagDevices", text);
+    }
 
   protected:
     ~FakeList() = default;
 };
 
-// Every method ignores its input id and answers through the two delegate helpers; LogCameraInfo
-// only returns S_FALSE.
+// Every method uses its input only to name the call, and answers through the two delegate helpers;
+// LogCameraInfo has no output and only returns S_FALSE, or E_FAIL if it is refused.
 class FakeUtils : public DispatchImpl<IDeviceUtils> {
   public:
     using Interfaces = InterfaceList<IDeviceUtils, IDispatch>;
-    HRESULT DriveLetterToContextId(BSTR, BSTR* t) noexcept override { return delegateText(t); }
-    HRESULT ContextIdToLowLevelId(BSTR, BSTR* t) noexcept override { return delegateText(t); }
-    HRESULT ContextIdToUnloadInterface(BSTR, BSTR* t) noexcept override { return delegateText(t); }
-    HRESULT ContextIdToName(BSTR, BSTR* t) noexcept override { return delegateText(t); }
-    HRESULT CameraVidPidToContextId(BSTR, BSTR* t) noexcept override { return delegateText(t); }
-    HRESULT LogCameraInfo(BSTR, BSTR) noexcept override { return S_FALSE; }
-    HRESULT ContextIdToCheckMediaMethod(BSTR, BSTR* t) noexcept override { return delegateText(t); }
-    HRESULT IsDeviceLocked(BSTR, SHORT* n) noexcept override { return delegateNumber(n); }
-    HRESULT ContextIdToCameraPort(BSTR, BSTR* t) noexcept override { return delegateText(t); }
-    HRESULT MapContextId(BSTR, BSTR* t) noexcept override { return delegateText(t); }
-    HRESULT ContextIdToFileEnumTimeout(BSTR, LONG* n) noexcept override {
-        return delegateNumber(n);
-    }
-    HRESULT IsDeviceRequestingConfig(BSTR, SHORT* n) noexcept override { return delegateNumber(n); }
-    HRESULT AllowDeleteForContextId(BSTR, SHORT* n) noexcept override { return delegateNumber(n); }
-    HRESULT IsDeviceRequestingTagSetup(BSTR, SHORT* n) noexcept override {
-        return delegateNumber(n);
-    }
-    HRESULT ContextIdToTSBInterface(BSTR, BSTR* t) noexcept override { return delegateText(t); }
+    HRESULT DriveLetterToContextId(BSTR drive, BSTR* t) noexcept override {
+        return delegateText(callOf(u"DriveLetterToContextId", drive), t);
+    }
+    HRESULT ContextIdToLowLevelId(BSTR id, BSTR* t) noexcept override {
+        return delegateText(callOf(u"ContextIdToLowLevelId", id), t);
+    }
+    HRESULT ContextIdToUnloadInterface(BSTR id, BSTR* t) noexcept override {
+        return delegateText(callOf(u"ContextIdToUnloadInterface", id), t);
+    }
+    HRESULT ContextIdToName(BSTR id, BSTR* t) noexcept override {
+        return delegateText(callOf(u"ContextIdToName", id), t);
+    }
+    HRESULT CameraVidPidToContextId(BSTR id, BSTR* t) noexcept override {
+        return delegateText(callOf(u"CameraVidPidToContextId", id), t);
+    }
+    HRESULT LogCameraInfo(BSTR first, BSTR second) noexcept override {
+        const std::u16string both = textOf(first) + u"," + textOf(second);
+        return setting(fakeDelegatesKey, u"LogCameraInfo(" + both + u")") == refused ? E_FAIL
+                                                                                     : S_FALSE;
+    }
+    HRESULT ContextIdToCheckMediaMethod(BSTR id, BSTR* t) noexcept override {
+        return delegateText(callOf(u"ContextIdToCheckMediaMethod", id), t);
+    }
+    HRESULT IsDeviceLocked(BSTR id, SHORT* n) noexcept override {
+        return delegateNumber(callOf(u"IsDeviceLocked", id), n);
+    }
+    HRESULT ContextIdToCameraPort(BSTR id, BSTR* t) noexcept override {
+        return delegateText(callOf(u"ContextIdToCameraPort", id), t);
+    }
+    HRESULT MapContextId(BSTR id, BSTR* t) noexcept override {
+        return delegateText(callOf(u"MapContextId", id), t);
+    }
+    HRESULT ContextIdToFileEnumTimeout(BSTR id, LONG* n) noexcept override {
+        return delegateNumber(callOf(u"ContextIdToFileEnumTimeout", id), n);
+    }
+    HRESULT IsDeviceRequestingConfig(BSTR id, SHORT* n) noexcept override {
+        return delegateNumber(callOf(u"IsDeviceRequestingConfig", id), n);
+    }
+    HRESULT AllowDeleteForContextId(BSTR id, SHORT* n) noexcept override {
+        return delegateNumber(callOf(u"AllowDeleteForContextId", id), n);
+    }
+    HRESULT IsDeviceRequestingTagSetup(BSTR id, SHORT* n) noexcept override {
+        return delegateNumber(callOf(u"IsDeviceRequestingTagSetup", id), n);
+    }
+    HRESULT ContextIdToTSBInterface(BSTR id, BSTR* t) noexcept override {
+        return delegateText(callOf(u"ContextIdToTSBInterface", id), t);
+    }
 
   protected:
     ~FakeUtils() = default;
